When the MQTT library loads but lacks functions this program forwards to, `library_problem()` first answers that nothing is wrong. The gap shows only after a missing function has been called, and then one name at a time, so the first connection attempt can fail with an unhelpful errno text.

The first call should already report an incomplete library, naming every missing forwarded function in one message. This applies even if the program would not have called the function in that run, so an unsuitable library version is refused up front. The wording for a single missing function and for a failed load stays.

`library_problem()` has two sources today. A failed `dlopen` leaves its text in the `problem` member of `loaded`, and that is known as soon as the load has been tried. A missing function goes into the global `missing_symbol`, which is filled only by `resolve`. Since `resolve` runs when a forwarder is first called, an incomplete library passes as a good one until somebody uses the part it lacks.

The comment on `no_session` describes the consequence. If only `mosquitto_new` is absent, the first `mqtt_client::launch` passes `library_problem`, gets a null session and shows the ELIBACC text, and only the next attempt names the symbol. The client asks `library_problem()` to learn whether the library is usable, so an answer that becomes true only after a failure comes too late. `missing_symbol` also holds a single name, and a later miss overwrites an earlier one.

Take a library that loads but has neither `mosquitto_new` nor `mosquitto_tls_set`. Today the first `library_problem()` gives `nullopt`. After `mosquitto_new` has been called, the answer is the soname followed by " has no mosquitto_new: install the version of" and the package. If `mosquitto_tls_set` is called for the first time after that, its name replaces the other one. With the check done at load time, the very first answer contains " has no mosquitto_new, mosquitto_tls_set: install the version of" and the package, and it does not change afterwards.

The natural place for the check is the initialiser of the static in `library()`. It already runs once, other threads already wait for it, and its result is already kept for the life of the process. I look up each forwarded name there with `dlsym` and join the missing ones into `problem`. Some two dozen lookups beside a `dlopen` should cost little, and they happen only when the library is loaded anyway.

The check needs the names before any forwarder has run, so they have to be written down in an array, `forwarded`. The alternative is to let each forwarder macro register its name through a static object. That avoids the second list, but it makes the check depend on dynamic initialisation having finished, and a call from another file's static initialiser could see a partial list. A constant array has no such ordering problem.

The weakness of a separate list is that it can fall behind the forwarders. I therefore add a `static_assert` to both forwarding macros, which uses the constexpr function `is_forwarded` to require that the stringised name is in the array. A forwarder added without its entry then fails to compile. The opposite mistake, an entry without a forwarder, is not caught by the compiler, and it would do harm only if the library really lacked that function.

The failed load needs care. `dlsym` with a null handle is not harmless, because on the usual Linux C library a null handle means the default search scope, where the program's own forwarders of the same names might be found. The branch that handles a null handle must therefore return before the lookups start. Its message is still built from `dlerror()` in the same way, so a missing library file reports the same text as before.

Once the names are checked during the load, `missing_symbol` and `problem_lock` have no purpose. `problem` is written only inside the initialiser and the static is const afterwards, so concurrent readers need no lock. `resolve` shrinks to the null handle test and one lookup, and `library_problem()` returns `problem` if it is not empty. The `<mutex>` include goes as well, and `<string_view>` takes its place for the comparison in `is_forwarded`.

One effect is deliberate: a library that lacks a function the program would not have reached in a given run is now reported as a problem at once, where it might have worked before. The message already tells the user to install the version the program was built with, and a library without one of these functions is not that version. The handle stays open in this case, so the forwarders whose functions do exist still reach them, and the others answer with their fallbacks. `no_session` keeps setting `errno` for a caller that creates a session without asking first, but its comment has to be reworded.

The existing expectation that `library_problem()` equals `std::nullopt` should hold with a complete library, because then no name is collected. A further test would need a stub library under the expected soname that omits two functions. It should pin down that the first call names both, in the order of the array, that a second call gives the same text, and that a stub lacking one function produces the single-name wording without a comma.

@@ -8,13 +8,33 @@
 #include <mosquitto.h>
 
 #include <cerrno>
-#include <mutex>
+#include <string_view>
 
 namespace mqtt {
 namespace {
 
-// The result of the one load attempt: a handle, or a null handle with problem saying what to
-// install.
+// The functions forwarded below, looked up when the library is loaded so that one it lacks is
+// known before anything calls it. A forwarder whose name is not here does not compile.
+constexpr const char* forwarded[] = {
+    "mosquitto_lib_init", "mosquitto_new", "mosquitto_destroy", "mosquitto_will_set",
+    "mosquitto_username_pw_set", "mosquitto_connect", "mosquitto_disconnect", "mosquitto_publish",
+    "mosquitto_subscribe", "mosquitto_loop_read", "mosquitto_loop_write", "mosquitto_loop_misc",
+    "mosquitto_loop_start", "mosquitto_loop_stop", "mosquitto_socket", "mosquitto_want_write",
+    "mosquitto_int_option", "mosquitto_user_data_set", "mosquitto_tls_set",
+    "mosquitto_connect_callback_set", "mosquitto_publish_callback_set",
+    "mosquitto_message_callback_set", "mosquitto_subscribe_callback_set",
+    "mosquitto_log_callback_set", "mosquitto_sub_topic_check", "mosquitto_strerror",
+};
+
+constexpr bool is_forwarded(std::string_view name) {
+    for (std::string_view known : forwarded) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// The result of the one load attempt: the handle, null when the load failed, and problem saying
+// what to install when it failed or the library lacks a forwarded function, empty otherwise.
 struct loaded {
     void* handle = nullptr;
     std::string problem;
@@ -34,16 +54,23 @@
             const char* why = ::dlerror();
             l.problem = std::string("cannot load the MQTT library ") + VEXMON_MOSQUITTO_SONAME + " (" +
                         (why ? why : "not found") + "): install the package " VEXMON_MOSQUITTO_PACKAGE;
+            // dlsym would take the null handle for the default scope, where the forwarders are.
+            return l;
+        }
+        std::string missing;
+        for (const char* name : forwarded) {
+            if (::dlsym(l.handle, name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty()) {
+            l.problem = VEXMON_MOSQUITTO_SONAME " has no " + missing +
+                        ": install the version of " VEXMON_MOSQUITTO_PACKAGE " this program was built with";
         }
         return l;
     }();
     return lib;
 }
-
-// Guards missing_symbol: a forwarder may resolve on a connect's helper thread while the loop's
-// thread asks library_problem.
-std::mutex problem_lock;
-std::string missing_symbol;
 
 // Looks name up through the library's own handle, so it finds the library's function and not the
 // forwarder of the same name below. F is the function type declared in mosquitto.h. Null means
@@ -53,26 +80,16 @@
 F* resolve(const char* name) {
     const loaded& l = library();
     if (!l.handle) return nullptr;
-    auto* f = reinterpret_cast<F*>(::dlsym(l.handle, name));
-    if (!f) {
-        std::lock_guard lock(problem_lock);
-        // A later missing name replaces an earlier one, so one is reported at a time.
-        missing_symbol = std::string(VEXMON_MOSQUITTO_SONAME " has no ") + name +
-                         ": install the version of " VEXMON_MOSQUITTO_PACKAGE " this program was built with";
-    }
-    return f;
+    return reinterpret_cast<F*>(::dlsym(l.handle, name));
 }
 
 }  // namespace
 
-// A failed load is reported first. A missing symbol is known only once its forwarder has been
-// called, so nullopt here can become a message later on.
+// The load settles the answer, so it is the same at every call and needs no lock.
 std::optional<std::string> library_problem() {
     const loaded& l = library();
-    if (!l.handle) return l.problem;
-    std::lock_guard lock(problem_lock);
-    if (!missing_symbol.empty()) return missing_symbol;
-    return std::nullopt;
+    if (l.problem.empty()) return std::nullopt;
+    return l.problem;
 }
 
 }  // namespace mqtt
@@ -80,6 +97,7 @@
 // Each resolved once, on whichever thread calls it first.
 #define VEXMON_FORWARD(ret, name, params, args, fallback)                    \
     extern "C" ret name params {                                              \
+        static_assert(mqtt::is_forwarded(#name));                             \
         static auto* const f = mqtt::resolve<decltype(name)>(#name);          \
         if (!f) return fallback;                                              \
         return f args;                                                        \
@@ -87,6 +105,7 @@
 // With no value to return, a call whose function is missing simply does nothing.
 #define VEXMON_FORWARD_VOID(name, params, args)                               \
     extern "C" void name params {                                             \
+        static_assert(mqtt::is_forwarded(#name));                             \
         static auto* const f = mqtt::resolve<decltype(name)>(#name);          \
         if (f) f args;                                                        \
     }
@@ -99,9 +118,8 @@
 using subscribe_fn = void (*)(mosquitto*, void*, int, int, const int*);
 using password_fn = int (*)(char*, int, int, void*);
 
-// mosquitto_new reports failure through errno, so this sets it too. If the library loads but lacks
-// only mosquitto_new, the first mqtt_client::launch passes library_problem, gets null here and
-// shows the ELIBACC text; the next attempt names the missing symbol.
+// mosquitto_new reports failure through errno, so this sets it too. library_problem names a missing
+// mosquitto_new from its first call, so the ELIBACC text is left to a caller that did not ask it.
 mosquitto* no_session() {
     errno = ELIBACC;
     return nullptr;
